The tests of the generic category screen leave much of its unit table unproved. A category is converted in one direction only, so a wrong unit button or slot could go unnoticed. Tab order is checked for Pressure alone. Nothing shows that Enter keeps the sizes already chosen when the table changes, or that reopening Pressure restores its table and notes.

Please cover these cases. Also cover another input entered after one that gives no result, quarter inputs with the inverse fuel unit, U.S. gallons to liters, and more German-locale conversions. Keep the existing checks.

The screen under test is one window whose thirteen button pairs take their captions and sizes from a shared unit table. A wrong result can therefore come from a wrong size, from a button that reads another slot, or from a table that survives when it should be refilled. I want the tests to tell these apart, and at present they mostly sample one point each.

The last check of `everyCategory` converts 1 from the row's `from` unit into its `to` unit and compares the display. It uses the from button of one unit and the to button of another, and it never swaps them. If the to button of the first unit or the from button of the second were connected wrongly, that check would still pass.

The cheapest way to close this is to convert back. The expected result already says how many of the second unit make one of the first, so typing that number and swapping the units must show "1.". For the Work row the result is "3.6 E+06". I remove the blank and parse it, which gives 3600000 as the input for Joule to kilowatt hour. A separate column of inputs would repeat what the result column already states, and the two could drift apart.

Converting back is also safe numerically. The forward result is shown to six decimals, so any rounding it hides is far too small to move the way back off "1.". For Fuel the same step types 100 liter per 100 kilometer and expects 1 kilometer per liter, which exercises the inverse unit on the from side.

Going back still covers only the units that a row names. To cover all twenty-six buttons I want sizes that identify the slot, and the real sizes are awkward for that because the expected texts would have to be worked out by hand. The existing end of `laterOpenings` already relies on the buttons reading the table when they are clicked, so a test may write its own sizes there. Slot k gets the size k, and Pressure is the category to use because it shows all thirteen pairs.

With those sizes, 1 of slot 7 into slot 1 must show "7.", and 7 of slot 1 into slot 7 must show "1.". If the from button of slot 7 read slot 8, the first text would be "8.". If the to button did, the second would be 0.875. I click the buttons by number rather than by caption, so the test does not depend on a search through captions, and I compare the unit label of each side as well, because the name and the size reach the screen separately.

The tab order in `laterOpenings` is a list written out for a category that shows every pair. Categories that hide pairs are the more interesting case, since Tab has to pass over the hidden buttons without changing the order of the rest. I move the list into a helper that names only the shown buttons, and every category compares its chain with it. In `laterOpenings` the check just above already demands twenty-six shown buttons, so the helper yields the same full list there and nothing is loosened.

For Angles, which shows six pairs, the expected chain becomes the six from buttons, the six to buttons, `Text4` and then `Text1`. For Pressure the thirteenth pair still comes after `Text4`, as the present list has it. The helper has to keep that odd place, so it treats the thirteenth pair separately.

The end of `converts` presses Enter with the same input that was just converted. In the rows without a result this only shows that an empty result stays empty. It does not show that the units chosen with an unreadable input are usable afterwards. I therefore enter 5 next, require a result, and then compare it with a conversion of 5 in which both units are clicked again.

That comparison needs no new expected column, because the two roads must agree with each other. In the row that types "abc", Enter with "abc" gives an empty result, while Enter with 5 must give the same text as clicking kilometer per liter and mile per gallon again. If the screen had kept the units of the earlier opposite conversion, the two texts would differ.

The data rows show one German conversion, bar to psi. I add both directions of the inverse unit, a large result and an unreadable input under that locale. The large one expects "3,6 E+06", which pins the comma in the exponent form too. The quarter rows type "1/4" and expect "0.25" in the box and "400." as the result, once into and once out of the inverse unit, because 100 divided by 0.25 is 400 either way. A U.S. gallon into liters must be 3.785412, a thousandth of the milliliters that the gallon row expects.

At the end of `laterOpenings` the size of the atmosphere is doubled and a new click shows 29.392. What is missing is the moment before that click. The size is taken when the button is clicked, so pressing Enter after the table has changed must still show 14.696. I put that check between the doubling and the click, where it separates the chosen size from the table's current one.

The same place is right for the reopening cases. Under the name "pressure", which the catalogue does not hold, the table is kept, so the doubled atmosphere must give 29.392 again. Opening "Pressure" fills the table, so the result must return to 14.696, and both notes must be shown again. As a side benefit the test now leaves an unaltered table behind it.

I considered clicking the dividers as well, but they are no units, and a conversion through one has no meaning worth pinning, so I leave them out. I also write no expected values for units whose sizes I would have to take from general knowledge, because the catalogue may well round them. Every new number follows from a value the tests already expect, from the sizes the test sets itself, or from 100 divided by the input. The one assumption still to be checked by running is that the exponent form takes the German comma like the plain form does, which is very probably so.

@@ -30,6 +30,32 @@
         for (int NN = 1; NN <= 13; ++NN)
             out += button(NN, i)->isVisible() ? u'#' : u'-';
         return out;
+    }
+    // Tab's round from the input back to it, through the shown buttons only;
+    // the last pair comes after every other control.
+    QStringList shownTabs()
+    {
+        QStringList tabs;
+        const auto add = [&](int NN, int i) {
+            if (button(NN, i)->isVisible())
+                tabs << button(NN, i)->objectName();
+        };
+        for (int i = 0; i < 2; ++i)
+            for (int NN = 1; NN <= 12; ++NN)
+                add(NN, i);
+        tabs << QStringLiteral("Text4");
+        add(13, 0);
+        add(13, 1);
+        tabs << QStringLiteral("Text1");
+        return tabs;
+    }
+    // Types the input and presses Enter, the units staying as chosen; gives
+    // the result shown.
+    QString enter(const QString& input)
+    {
+        type(get("Text1"), input);
+        QTest::keyClick(get("Text1"), Qt::Key_Return);
+        return shown("Text4");
     }
 
 private slots:
@@ -50,7 +76,14 @@
         QTest::newRow("to inverse") << "Fuel" << "30" << MpgUS << Inverse << "30" << "7.840486";
         QTest::newRow("from inverse") << "Fuel" << "8" << Inverse << MpgUS << "8" << "29.401823";
         QTest::newRow("inverse to inverse") << "Fuel" << "5" << Inverse << Inverse << "5" << "5.";
+        QTest::newRow("US gallon to liter") << "Imperial" << "1" << "gallon (U.S.)" << "liter" << "1" << "3.785412";
+        QTest::newRow("fraction to inverse") << "Fuel" << "1/4" << Kpl << Inverse << "0.25" << "400.";
+        QTest::newRow("fraction from inverse") << "Fuel" << "1/4" << Inverse << Kpl << "0.25" << "400.";
         QTest::newRow("de_DE bar to psi") << "Pressure" << "3/4" << "bar" << Psi << "0,75" << "10,877868";
+        QTest::newRow("de_DE to inverse") << "Fuel" << "30" << MpgUS << Inverse << "30" << "7,840486";
+        QTest::newRow("de_DE from inverse") << "Fuel" << "8" << Inverse << MpgUS << "8" << "29,401823";
+        QTest::newRow("de_DE large result") << "Work" << "1" << "kilowatt hour" << "Joule" << "1" << "3,6 E+06";
+        QTest::newRow("de_DE unreadable") << "Fuel" << "abc" << Kpl << MpgUS << "abc" << "";
         QTest::newRow("0 from inverse") << "Fuel" << "0" << Inverse << Kpl << "0" << "";
         QTest::newRow("unreadable") << "Fuel" << "abc" << Kpl << MpgUS << "abc" << "";
         QTest::newRow("zero denominator") << "Fuel" << "1/0" << Kpl << Inverse << "1/0" << "";
@@ -77,6 +110,11 @@
         QCOMPARE(shown("Text4"), QString());
         QTest::keyClick(get("Text1"), Qt::Key_Return);
         QCOMPARE(shown("Text4"), result);
+        // So does Enter with another input, also after one without a result:
+        // it gives what choosing both units again gives.
+        const QString five = enter(QStringLiteral("5"));
+        QVERIFY(!five.isEmpty());
+        QCOMPARE(convert(QStringLiteral("5"), cell("from"), cell("to")), five);
     }
 
     void everyCategory_data()
@@ -132,7 +170,42 @@
         // The category's own icon, not the designed one.
         const QImage own = screen().window()->windowIcon().pixmap(32, 32).toImage();
         QVERIFY(!own.isNull() && own != platform::the<btn>().icon(QStringLiteral("iconLength")).pixmap(32, 32).toImage());
+        // Tab passes over the hidden pairs and keeps the order of the others.
+        const QStringList tabs = shownTabs();
+        QCOMPARE(tabChain(get("Text1"), int(tabs.size())), tabs);
         QCOMPARE(convert(QStringLiteral("1"), cell("from"), cell("to")), cell("result"));
+        // And back: as many of the one unit as the result says make 1 of the other.
+        const double many = cell("result").remove(u' ').toDouble();
+        QCOMPARE(convert(QString::number(many, 'f', 0), cell("to"), cell("from")), QStringLiteral("1."));
+    }
+
+    // Each of the twenty-six buttons gives its side the size and the name of
+    // its own slot; sizes of 1 to 13 tell the slots apart in the result.
+    void everyButton()
+    {
+        QVERIFY(open(QStringLiteral("Pressure")));
+        QStringList units;
+        for (int k = 1; k <= 13; ++k) {
+            LOADDATA::UnitFactor(k) = k;
+            units << LOADDATA::UnitName(k);
+        }
+        for (int NN = 1; NN <= 13; ++NN) {
+            const QString number = QString::number(NN), times = number + QStringLiteral(".");
+            // From slot NN into slot 1.
+            type(get("Text1"), QStringLiteral("1"));
+            click(button(NN, 0));
+            click(button(1, 1));
+            QCOMPARE(shown("Text4"), times);
+            QCOMPARE(shown("lbl3_0"), units[NN - 1]);
+            QCOMPARE(shown("lbl3_1"), units[0]);
+            // From slot 1 into slot NN.
+            type(get("Text1"), number);
+            click(button(1, 0));
+            click(button(NN, 1));
+            QCOMPARE(shown("Text4"), QStringLiteral("1."));
+            QCOMPARE(shown("lbl3_0"), units[0]);
+            QCOMPARE(shown("lbl3_1"), units[NN - 1]);
+        }
     }
 
     // Slots hidden by one category come back with the next, in their tab
@@ -148,11 +221,7 @@
         QCOMPARE(column(0) + column(1), QString(26, u'#'));
         // The input has the focus; the last pair comes after every other control.
         QCOMPARE(QApplication::focusWidget(), get("Text1"));
-        QStringList tabs;
-        for (int i = 0; i < 2; ++i)
-            for (int NN = 1; NN <= 12; ++NN)
-                tabs << button(NN, i)->objectName();
-        tabs << QStringLiteral("Text4") << QStringLiteral("btn13_0") << QStringLiteral("btn13_1") << QStringLiteral("Text1");
+        const QStringList tabs = shownTabs();
         QCOMPARE(tabChain(get("Text1"), int(tabs.size())), tabs);
         screen().Unload();
 
@@ -165,8 +234,21 @@
         for (int NN = 1; NN <= 13; ++NN)
             if (button(NN, 0)->text() == QLatin1String("atmosphere"))
                 LOADDATA::UnitFactor(NN) *= 2;
+        // Until then Enter converts with the size that was chosen.
+        QCOMPARE(enter(QStringLiteral("1")), QStringLiteral("14.696"));
         choose(QStringLiteral("atmosphere"), 0);
         QCOMPARE(shown("Text4"), QStringLiteral("29.392"));
+        screen().Unload();
+
+        // The changed table stays under a name outside the catalogue.
+        QVERIFY(open(QStringLiteral("pressure")));
+        QCOMPARE(convert(QStringLiteral("1"), QStringLiteral("atmosphere"), Psi), QStringLiteral("29.392"));
+        screen().Unload();
+
+        // The category itself fills it again and brings its notes back.
+        QVERIFY(open(QStringLiteral("Pressure")));
+        QCOMPARE(convert(QStringLiteral("1"), QStringLiteral("atmosphere"), Psi), QStringLiteral("14.696"));
+        QVERIFY(!shown("note1").isEmpty() && !shown("note2").isEmpty());
     }
 };
 ORVALIS_TEST(TestTemplate1)
